When the fetch tests' scripted server cannot start or cannot take a connection, it says too little. An address string that does not parse is ignored, and the server listens somewhere else. A failed listen is reported as a failed bind, neither message names the address, and a failed port lookup passes unnoticed. Later failures to accept a client, start its thread or create its TLS state end in silence or a dead process. Startup failures should throw, naming what failed; those later ones should show on standard error while the server keeps running. Failed handshakes stay quiet.

The constructor of `TestServer` makes a chain of system calls and trusts several of them. It ignores the result of `inet_pton`, it joins `bind` and `listen` in one condition that throws with the text "bind", and it ignores the result of `getsockname`. The two later stages, `accept_loop` and `serve`, run on other threads and have gaps of their own. In each case a test fails some distance away from the cause, and whoever reads the output has to guess.

The unchecked `inet_pton` is the most misleading of these. `address` is value-initialised, so when the string does not parse, `sin_addr` keeps its zero value, which is the wildcard address. `bind` accepts that value, and the constructor finishes as if nothing were wrong. A test that sets `Settings::address` in order to control where the server listens then exercises a different setup from the one it describes, and it may even pass.

Take `settings_.address` equal to "loopback" as an example. Under the present lines `inet_pton` returns 0, the zero address is bound, a port is assigned and the object is usable. Under the new lines the constructor closes `listener_` and throws `std::invalid_argument` with the text "not an IPv4 address: 'loopback'". I choose that type and not `std::system_error` because `inet_pton` does not set `errno` for a malformed string, so an error code would be stale or meaningless.

As a second example, take a well-formed IPv4 address that no local interface holds. `bind` fails with `EADDRNOTAVAIL`, and today the exception reads "bind: Cannot assign requested address". The same text prefix would also appear if `listen` had failed. With separate checks the prefix becomes "bind on " followed by the configured address, and a failing `listen` or `getsockname` gets its own name in the same form. The exception type and the error code for `bind` and `listen` stay as they are; only the text becomes more precise.

Those three calls need identical cleanup: save `errno`, close the listener, then throw. The present code explains why, since the destructor does not run when a constructor throws and `close` may overwrite `errno`. I put this sequence into one small helper instead of repeating it three times. The helper takes the call name as a `const char*` and the address by reference, so no string is built before `errno` is read. An RAII wrapper for the socket would also work, but `listener_` is a plain `int` member declared in the header, and changing that is more than this needs.

The last step of the constructor starts the acceptor thread, and `std::thread` throws `std::system_error` when the system refuses a new thread. At present that exception escapes with the listening socket still open, because nothing closes it on this path. I catch it, close `listener_` and throw again with the same code and the text "acceptor thread". The `socket` failure already names its call and has nothing to close, so I leave it alone.

Failures after construction need a different channel. An exception that leaves a thread function calls `std::terminate`, and the test body has no point at which it would receive one. Storing the failure for the test to query would need a new member in the class, which means touching the header. Standard error is enough here: it sits beside the test's own output, and a fixed "test server: " prefix tells the reader who is speaking.

In `accept_loop`, a failing `accept4` is followed by a bare `continue`. If the process has run out of descriptors, the client stays in the queue, so `poll` reports the listener as readable at once and the loop spins without a word until the server stops. I keep ignoring `ECONNABORTED` and `EINTR`, which say nothing bad about the server. For any other error I print the message once while the same error repeats, and I sleep 20 milliseconds before the next attempt. That matches the `poll` timeout in the loop, so the check of `stopping_` remains about as prompt as it is now.

Starting the worker can fail in the same way as starting the acceptor. Today the exception from `emplace_back` leaves `accept_loop` and brings down the whole process, along with the results of unrelated tests. With the new lines the failure is reported, `fd` is closed and the loop goes on. `connections_` has already been incremented at that point, and I keep that order, because the comment there says that failed connections are included in the count.

In `serve`, `SSL_new` can return null, and the present code hands the result straight to `SSL_set_fd`, whose own result is ignored as well. I check both, print the reason from the OpenSSL error queue, release what exists and close the socket. `SSL_free` accepts null, so one branch covers both cases. A failed `SSL_accept` stays unreported on purpose: a test may well want the client to refuse the certificate, and a line on standard error would then look like a fault.

Compatibility looks safe. Handlers and callers use `send`, `hold`, `header` and `requests`, and none of these change. The one input that behaves differently at construction is an address string that `inet_pton` rejects. The default is "127.0.0.1", and the tests that set another address probably use dotted IPv4 as well, but that still has to be checked. A test that compares the exact "bind" text would also notice the change, though I think one is unlikely.

A test should pin down the two constructor cases that are easy to provoke. An unparsable address must throw `std::invalid_argument` with the string in its message, and an address that no interface holds must throw `std::system_error` whose text contains both "bind on" and that address. The `listen`, `getsockname`, thread and TLS allocation failures are hard to force without replacing system calls, so I would rely on review for them. Descriptor exhaustion can be provoked with a lowered limit, but that affects the whole process and would need a test process of its own.

@@ -3,17 +3,21 @@
  * starts an acceptor thread, which gives each connection a worker; the worker does the TLS
  * handshake if one is set, reads one request head, records it and runs the handler before closing.
  * Socket waits poll in short slices and watch a shared stop flag, so the destructor can join the
- * threads soon. The recorded requests are shared under a mutex.
+ * threads soon. The recorded requests are shared under a mutex. A failed setup call makes the
+ * constructor throw; a connection that the server itself cannot take is reported on standard error.
  */
 #include "test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +30,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// For failures on the server's own threads, where an escaping exception would end the process.
+void report(const std::string& what) { std::fprintf(stderr, "test server: %s\n", what.c_str()); }
+
+// Closes the listener and throws for the constructor's call that has just failed. The destructor
+// does not run when a constructor throws, so the socket is closed here. `call` is a plain pointer
+// so that no string is built before errno is read.
+[[noreturn]] void fail_setup(int listener, const char* call, const std::string& address) {
+  const int error = errno;  // saved because close may overwrite it
+  close(listener);
+  throw std::system_error(error, std::generic_category(), std::string(call) + " on " + address);
 }
 
 // False means either that the limit has passed or that the server is stopping; callers that care
@@ -130,20 +146,28 @@
   if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  inet_pton(AF_INET, settings_.address.c_str(), &address.sin_addr);
+  // A string that does not parse would leave the zero address, which bind accepts.
+  if (inet_pton(AF_INET, settings_.address.c_str(), &address.sin_addr) != 1) {
+    close(listener_);
+    throw std::invalid_argument("not an IPv4 address: '" + settings_.address + "'");
+  }
   // The port in `address` is still zero, so the system picks a free one; getsockname reads it back
   // below.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0) {
-    // Saved because close may overwrite errno. The destructor does not run when a constructor
-    // throws, so the socket is closed here.
-    const int error = errno;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail_setup(listener_, "bind", settings_.address);
+  }
+  if (listen(listener_, 16) != 0) fail_setup(listener_, "listen", settings_.address);
+  socklen_t length = sizeof address;
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_setup(listener_, "getsockname", settings_.address);
+  }
+  port_ = ntohs(address.sin_port);
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& failure) {
     close(listener_);
-    throw std::system_error(error, std::generic_category(), "bind");
-  }
-  socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+    throw std::system_error(failure.code(), "acceptor thread");
+  }
 }
 
 TestServer::~TestServer() {
@@ -160,14 +184,30 @@
 }
 
 void TestServer::accept_loop() {
+  int reported = 0;
   while (!stopping_.load()) {
     pollfd entry{listener_, POLLIN, 0};
     if (poll(&entry, 1, 20) <= 0) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A client that gave up while queued, or a signal, is no fault of the server.
+      if (error == ECONNABORTED || error == EINTR) continue;
+      // Other errors, such as too many open files, can leave the client queued, and poll then
+      // returns at once. So a repeated error is reported once, and the pause prevents a busy loop.
+      if (error != reported) report("accept4: " + std::generic_category().message(error));
+      reported = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     // Counted before the handshake, so failed and silent connections are included.
     ++connections_;
-    workers_.emplace_back([this, fd] { serve(fd); });
+    try {
+      workers_.emplace_back([this, fd] { serve(fd); });
+    } catch (const std::system_error& failure) {
+      report(std::string("worker thread: ") + failure.what());
+      close(fd);
+    }
   }
 }
 
@@ -175,7 +215,15 @@
   SSL* tls = nullptr;
   if (!settings_.silent && settings_.tls != nullptr) {
     tls = SSL_new(settings_.tls);
-    SSL_set_fd(tls, fd);
+    if (tls == nullptr || SSL_set_fd(tls, fd) != 1) {
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+      report(std::string("TLS setup: ") + reason);
+      SSL_free(tls);  // does nothing for null
+      close(fd);
+      return;
+    }
+    // Not reported when it fails: a test may want the client to refuse the certificate.
     if (SSL_accept(tls) != 1) {
       SSL_free(tls);
       close(fd);
